Several vesker tests use positions, lengths and results without checking that these exist. `MapForms` changes entries by fixed position, but only `ArrayLengths` checks the record's field count. `DamagedListsFailCleanly` slices past the end of its list as soon as the number of task variants is not a multiple of nine. `MapForms`, `Lists` and `WorldRefusesVeskersOutOfOrder` use a result or an element that a regression could leave absent. In these places a broken assumption should show up as a named test failure, not as undefined behaviour or a misleading mismatch. The existing checks must stay at least as strict.

These tests exist to catch regressions in the saved form, so they matter most on the day when something is wrong. In several places the code is correct only while the tested property holds. If it stops holding, the test indexes out of range or dereferences an empty result, and the run ends in a crash or a confusing message. I want each of these places to fail with a statement of what broke.

The clearest defect is in `DamagedListsFailCleanly`. The loop runs while `part < every.size()` and advances by nine, but the end iterator is always `every.begin() + part + 9`. The comment admits that the number of task variants has to be a multiple of nine, yet nothing enforces it. The slices it lists, 0 to 8, 9 to 17 and 18 to 26, mean 27 variants today, so the code works now. Task variants are something a simulation tends to gain, so the assumption is fragile.

Take 28 variants as an example. The present loop reaches `part` 27 and builds a list up to position 36, which is eight elements past the end of `every`, and copying that range is undefined behaviour. With the end computed as `std::min(part + 9, every.size())`, the last slice ends at 28 and holds one vesker. With 27 variants the three slices are exactly the ones used today, so the sweeps do the same work.

I could instead assert that the count is divisible by nine. That would turn a harmless new variant into a failing test whose only remedy is to adjust the slicing, and nothing in the slicing needs equal parts. Clamping the end still puts every variant into a sweep and keeps each list at nine veskers or fewer, which matters because the sweeps cost the square of a list's size.

The second problem is in `MapForms`. The comment in `ArrayLengths` says that its check of 36 fields also protects the fixed positions in `MapForms`. It does not, because a fatal assertion in GoogleTest leaves only the current test function, and `MapForms` still runs. I therefore repeat the size check at the start of `MapForms` and correct the comment, so that it claims only what `ArrayLengths` does for itself.

The size alone is not enough there, since two fields could trade places while the count stays 36. So I also check the name at each position the test relies on: `id` at 0, `kind` at 1, `task` at 14, `effects` at 22 and `walk_only` at 35. Suppose a new field is declared ahead of `effects`. Position 22 then belongs to the field before it, and a case meant for `effects` damages that neighbour and reports an error text about the wrong thing. With the new checks the test stops at once, because it finds 37 fields where it expects 36. If one of these five fields changes place without a change in count, the name comparison fails and prints the position. Looking the entries up by name would also work, but the positions are part of what the test says about declared order, so I prefer to pin them.

The third problem is the use of results that may be absent. The last check in `MapForms` applies `->effects` directly to the result of `mp::from_bytes`, which is a `std::expected`, so a refused bin of six would make that access undefined. The test already has `reads`, which returns the reader's error text when decoding fails. Comparing against a full vesker whose `effects` are 1 to 5 goes through `reads` and gives "equal" for the accepted input. It is also stricter than before, because it shows that the dropped sixth byte leaves the other fields intact.

In `Lists`, the test calls `r.error()` after a non-fatal `EXPECT_FALSE`, and then `list.front()`. The reader's `error()` dereferences an optional, so if the read wrongly succeeded, there would be no error to print. I make that check fatal and require a non-empty list before `front()`. I do not require exactly one element, because the generic `append_read` places an element in the list before reading into it, so the failed second record probably still occupies a slot.

In `WorldRefusesVeskersOutOfOrder`, both calls dereference `w.to_bytes()` inline, and the swap indexes `w.veskers[1]`. I keep each written result in a variable and assert it before use, and I assert at least two veskers up front. The second assertion matters separately: if a later writer refused an unsorted table itself, the test should say so rather than dereference an empty result. I leave the writer's error out of the message and use a plain sentence, since I would still have to check its type.

All of these new conditions should hold with the program as it stands, because the present tests already depend on them silently. The golden bytes, the error texts and the capacity bound are untouched. No new header is needed, since `std::min` comes from `<algorithm>`, which the codec headers and this file already use.

@@ -205,8 +205,9 @@
 
 TEST(VeskerForms, ArrayLengths) {
     const Entries all = entries_of(full_vesker());
-    // The cases below and the fixed positions in `MapForms` count on these 36 fields in this
-    // order. A field added to the record shifts them, and this check stops the test first.
+    // The cases below count on these 36 fields in this order. A field added to the record shifts
+    // them, and this check stops the test first. `MapForms` has to check its positions itself, as
+    // a failure here ends this test only.
     ASSERT_EQ(all.size(), 36u);
     Vesker no_walk_only = full_vesker();
     no_walk_only.walk_only = false;
@@ -247,6 +248,16 @@
 
 TEST(VeskerForms, MapForms) {
     const Entries all = entries_of(full_vesker());
+    // The cases below change entries by position and write the count 36 by hand. A field added to
+    // the record, or moved within it, has to stop the test here, before a case changes the wrong
+    // entry.
+    ASSERT_EQ(all.size(), 36u);
+    const struct {
+        std::size_t at;
+        std::string_view name;
+    } positions[] = {{0, "id"}, {1, "kind"}, {14, "task"}, {22, "effects"}, {35, "walk_only"}};
+    for (const auto& p : positions)
+        ASSERT_EQ(all[p.at].first, p.name) << p.at;
     // Gives a text instead of a bool so that a failed check prints the reader's error, and tells a
     // refusal from a wrong value.
     const auto reads = [](const Bytes& in, const Vesker& want) {
@@ -334,8 +345,10 @@
         EXPECT_EQ(read_error(c.in), c.text) << c.what;
     // An array of six is refused, but a bin of six is accepted: the first five bytes fill the
     // field and the sixth is dropped.
-    EXPECT_EQ(mp::from_bytes<Vesker>(effects("c4 06 01 02 03 04 05 06"))->effects,
-              (std::array<std::uint64_t, 5>{1, 2, 3, 4, 5}));
+    // Comparing the whole vesker also shows that the dropped byte leaves the other fields intact.
+    Vesker first_five = full_vesker();
+    first_five.effects = {1, 2, 3, 4, 5};
+    EXPECT_EQ(reads(effects("c4 06 01 02 03 04 05 06"), first_five), "equal");
 }
 
 TEST(VeskerForms, Lists) {
@@ -357,8 +370,11 @@
     std::vector<Vesker> list;
     // Reading into a list owned by the test keeps what was decoded before the failure, so its
     // first record and its capacity can be inspected afterwards.
-    EXPECT_FALSE(mp::read_value(r, list));
+    // Both assertions are fatal: without a failure the reader holds no error to print, and without
+    // a record there is no front to compare.
+    ASSERT_FALSE(mp::read_value(r, list));
     EXPECT_EQ(r.error().to_string(), "invalid type: unit value, expected struct Vesker");
+    ASSERT_FALSE(list.empty());
     EXPECT_TRUE(list.front() == full_vesker());
     // The bound is on memory, not on records: capacity times the record size may not pass 2^20
     // bytes.
@@ -406,14 +422,14 @@
 }
 
 TEST(VeskerForms, DamagedListsFailCleanly) {
-    // Every task variant, in three lists of nine, as the sweeps cost the square of a list's size.
+    // Every task variant, in lists of at most nine, as the sweeps cost the square of a list's size.
     const std::vector<Vesker> every = veskers_with_every_task(385);
-    // The slices are 0 to 8, 9 to 17 and 18 to 26. The end is always `part + 9`, so the number of
-    // task variants has to be a multiple of nine.
     for (std::size_t part = 0; part < every.size(); part += 9) {
+        // The last list is shorter when the number of task variants is not a multiple of nine.
+        const std::size_t end = std::min(part + 9, every.size());
         for (const bool map : {true, false}) {
             const std::vector<Vesker> list(every.begin() + static_cast<std::ptrdiff_t>(part),
-                                           every.begin() + static_cast<std::ptrdiff_t>(part + 9));
+                                           every.begin() + static_cast<std::ptrdiff_t>(end));
             const Bytes whole = bytes_of(list, map);
             // The list header states the count up front, so a cut anywhere leaves less than was
             // promised and must fail. The two accepted kinds both stand for input that ended too
@@ -448,12 +464,18 @@
     const qx::data::rules::Rules tables;
     // The untouched world has to load first, so that the refusal below can only come from the
     // swapped ids.
-    const auto in_order = World::from_bytes(*w.to_bytes(), tables);
+    ASSERT_GE(w.veskers.size(), 2u);
+    const auto sorted = w.to_bytes();
+    ASSERT_TRUE(sorted) << "the untouched world could not be written";
+    const auto in_order = World::from_bytes(*sorted, tables);
     ASSERT_TRUE(in_order) << in_order.error().to_string();
     // Only the ids trade places, so the records stay valid one by one and just their order is
     // wrong. With ids 1 and 2 the table then holds 2 and 1, and the error says that 1 follows 2.
     std::swap(w.veskers[0].id, w.veskers[1].id);
-    const auto r = World::from_bytes(*w.to_bytes(), tables);
+    // The writer does not look at the order, so the refusal has to come from the load.
+    const auto swapped = w.to_bytes();
+    ASSERT_TRUE(swapped) << "the world with swapped ids could not be written";
+    const auto r = World::from_bytes(*swapped, tables);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), fmt::format("decoding: `veskers` not ascending by id: {} follows {}",
                                                  w.veskers[1].id, w.veskers[0].id));
